In a sample's panel, the spec side and the log side are carried as separate loose vectors and ring positions, one set for each table. Drawing the plot area and the residual strip means passing the matching name, marker, abscissae, ordinates and ring position by hand. Several of these share a type, so pairing one table's abscissae with the other's values compiles silently and draws a wrong picture. What a panel draws of one table should travel together through scaling, markers, lines, rings and the strip. The SVG must stay byte for byte the same.

At the moment append_panel holds what it draws in ten vectors and two positions: spec_x, spec_y, spec_rx, spec_ry, spec_res and spec_missed, and the same six again with the log prefix. Nothing in the types says which of them belong together. Only the prefixes do, and the prefixes end at every function boundary.

The cost shows best in append_strip. It takes spec_x, spec_r and spec_missed followed by log_x, log_r and log_missed, so four of its parameters are const std::vector<double>& and two are long. The compiler accepts any permutation within either group. Its body then pairs each set again with the right marker function and, for the ring, with the right "spec" or "log" string. The drawing calls in append_panel do the same pairing a second time for the plot area.

A slip there would not necessarily look like a fault. Suppose the spec records lie at 0.2, 0.3 and 0.4, and so do the log records, since both are read at the same st.x. Passing log_res where spec_res belongs then gives vectors of equal length and plausible positions. The picture shows circles at the log residuals, and nothing crashes or warns. I see no such slip in the present lines, but they give no protection against one the next time a panel gains something to draw.

So I want one value per table that holds its whole share of the panel. I call it Series: the name used as the class of its line and in the ring's tooltip, the marker function, the curve's x and y, the records' record_x and record_y, their residual, and missed, the position of the record to ring. Because missed starts at -1 and the vectors start empty, a Series with only its name and marker given is already a valid one with nothing to draw.

I considered a smaller step that only bundles the records into a struct and leaves the curve vectors and the names outside. That would shorten append_strip, but the calls in the plot area would still match append_spec_marker with "spec" and with spec_y by hand. The name and the marker are exactly what must not come apart from the data, so they belong inside. Once they are inside, swapping the two series in a call can only change which is drawn first, not how a table is drawn or labelled.

A fuller step would have curve and records fill a Series directly. I leave both as they are. They write into plain vectors, and each is called just twice, in one place in append_panel, where the destination now reads spec.record_x or log.record_x, so the owner is plain at the call. Changing their signatures would widen the work without removing any pairing that happens while drawing.

One thing does not fit entirely inside the struct. The records are drawn twice with the same abscissae but different ordinates: their values in the plot area and their residuals in the strip. I therefore keep the ordinates as an argument of append_markers and append_missed, and the caller passes s->record_y or s->residual from the same Series. The alternative is a flag saying which to use, which hides the choice and makes the two functions know about the strip. A vector argument leaves one possible mismatch, but both the series and its ordinates then come from the one loop variable.

The declaration order needs some care. append_missed stands above the two marker functions, and it now takes a Series, so Series has to be declared before it. Series in turn needs the Marker type, which today is declared just above append_markers. I move that alias up together with the struct. It is only a function pointer type, so it does not need append_spec_marker or append_log_marker to exist yet. They are named later, when append_panel makes the two series.

Scaling becomes simpler too. standardise takes three vectors, of which the first must be the curve, because its root-mean-square is what divides all three. With a Series it reads s.y for the divisor and divides s.y, s.record_y and s.residual. Take a curve that alternates between 2 and -2, records 1 and -3, and a residual of 0.5. The root-mean-square is 2, so both the present code and the new code give records 0.5 and -1.5 and a residual of 0.25. The divisor is formed before any value changes, so dividing s.y first does no harm, exactly as now.

The ring is the other case worth following with values. Say the spec fit is warned of and the record to ring is the second one inside the window. records gives position 1, which goes to spec.missed, and append_missed reads record_x[1] and y[1], where today it reads x[1] and y[1] with marked equal to 1. When the warning bit is not set, the call passes 0 as the entry to look for; the position should then probably come back as -1, and the function returns at its first test as it does today. A residual that is not finite at that position still draws no ring in the strip.

The order of the output matters more than it might seem, because later SVG elements cover earlier ones, and the text of the document itself is what callers take: plot/main.cpp keeps the string from curves_svg, and the locale test joins it to the results table. Today the plot area writes spec markers, log markers, the spec line, the log line, then the spec ring and the log ring. A single loop that draws everything of one series and then everything of the other would put the spec ring and line beneath the log markers. I use three short loops over the two series instead, one each for markers, lines and rings, which keeps that sequence. The strip gets two loops for the same reason.

Two smaller calculations depend on both tables at once and must keep doing so. The strip's reach is the largest finite residual of either series: with spec residuals 0.1 and -0.4 and a log residual of 0.2 it is 0.4 before and after. The ordinate axis of the plot area covers the curves and the records of both, collected in the same order as now. The reason for a coefficient that is not a number is still worked out from spec.y and log.y before standardise touches them, so it sees the values in the tables' units.

The struct's vectors carry explicit empty initialisers. They are not needed for correctness, since a vector starts empty anyway, but I make each series by giving just its name and marker, and a build with warnings about missing initialisers could otherwise complain. Naming the local log is legal although the standard library has a function of that name, and none of the lines that use it call that function.

No output is meant to change, so the useful test is one that compares whole documents rather than counting elements. It should cover the default picture and the raw one, with and without the residual strip, and include a sample where both fits miss a record, so that both rings are written in both areas. A check that the spec ring's tooltip names the spec fit and sits at the spec record would also pin down the pairing that this work is about.

@@ -152,17 +152,34 @@
   return marked;
 }
 
-// A ring around the record that a fit misses most, when the run warned of
-// it, with what it is as its tooltip.
-void append_missed(std::string& out, const char* which, const std::vector<double>& x,
-                   const std::vector<double>& y, long marked, const Frame& f) {
-  if (marked < 0) return;
-  const double u = across(x[std::size_t(marked)], f.x), v = across(y[std::size_t(marked)], f.y);
-  if (!std::isfinite(y[std::size_t(marked)]) || !inside(u, v)) return;
+// Draws a record's marker at (x, y): append_spec_marker or append_log_marker.
+using Marker = void (*)(std::string& out, double x, double y, const char* extra);
+
+// What a panel draws of one table, with how it is drawn.
+struct Series {
+  const char* name; // "spec" or "log": the class of the line, the fit in the tooltip
+  Marker marker;
+  std::vector<double> x = {}, y = {}; // the curve's points
+  // The records inside the window, and each less the fit.
+  std::vector<double> record_x = {}, record_y = {}, residual = {};
+  // The position among them of the record that the fit misses most, when the
+  // run warned of it, or -1.
+  long missed = -1;
+};
+
+// A ring around the record that the fit of `s` misses most, when the run
+// warned of it, with what it is as its tooltip; `y` holds the records'
+// ordinates, s.record_y or s.residual.
+void append_missed(std::string& out, const Series& s, const std::vector<double>& y,
+                   const Frame& f) {
+  if (s.missed < 0) return;
+  const auto i = std::size_t(s.missed);
+  const double u = across(s.record_x[i], f.x), v = across(y[i], f.y);
+  if (!std::isfinite(y[i]) || !inside(u, v)) return;
   append(out,
          "<circle class=\"missed\" cx=\"%.2f\" cy=\"%.2f\" r=\"6.5\"><title>the %s fit "
          "misses this record most</title></circle>\n",
-         f.px(u), f.py(v), which);
+         f.px(u), f.py(v), s.name);
 }
 
 // Why the coefficient is not a number: from what the curves hold, else from
@@ -217,22 +234,19 @@
 
 // Divides a curve, its records and their residuals by the curve's
 // root-mean-square.
-void standardise(std::vector<double>& curve_values, std::vector<double>& record_values,
-                 std::vector<double>& residuals) {
-  const double rms = root_mean_square(curve_values);
-  for (double& v : curve_values) v /= rms;
-  for (double& v : record_values) v /= rms;
-  for (double& v : residuals) v /= rms;
-}
-
-// The markers (append_spec_marker or append_log_marker) of records at
-// (x[i], y[i]) inside the plot area.
-using Marker = void (*)(std::string& out, double x, double y, const char* extra);
-void append_markers(std::string& out, Marker marker, const std::vector<double>& x,
-                    const std::vector<double>& y, const Frame& f) {
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double u = across(x[i], f.x), v = across(y[i], f.y);
-    if (std::isfinite(y[i]) && inside(u, v)) marker(out, f.px(u), f.py(v), "");
+void standardise(Series& s) {
+  const double rms = root_mean_square(s.y);
+  for (auto* values : {&s.y, &s.record_y, &s.residual})
+    for (double& v : *values) v /= rms;
+}
+
+// The markers of the records of `s` inside the plot area, at the ordinates
+// `y`, s.record_y or s.residual.
+void append_markers(std::string& out, const Series& s, const std::vector<double>& y,
+                    const Frame& f) {
+  for (std::size_t i = 0; i < s.record_x.size(); ++i) {
+    const double u = across(s.record_x[i], f.x), v = across(y[i], f.y);
+    if (std::isfinite(y[i]) && inside(u, v)) s.marker(out, f.px(u), f.py(v), "");
   }
   out += '\n';
 }
@@ -241,13 +255,10 @@
 // curves on one scale symmetric about zero, the records a fit misses most
 // ringed where the run warned of them, and the abscissa's ticks and title.
 void append_strip(std::string& out, const Frame& f, const PanelGeometry& g,
-                  const std::vector<double>& spec_x, const std::vector<double>& spec_r,
-                  long spec_missed, const std::vector<double>& log_x,
-                  const std::vector<double>& log_r, long log_missed,
-                  const std::string& x_title) {
+                  const Series& spec, const Series& log, const std::string& x_title) {
   double reach = 0.0;
-  for (const auto* r : {&spec_r, &log_r})
-    for (double v : *r)
+  for (const auto* s : {&spec, &log})
+    for (double v : s->residual)
       if (std::isfinite(v)) reach = std::max(reach, std::fabs(v));
   if (!(reach > 0.0) || reach > 1e300) reach = 1.0;
   const Frame strip{f.x, covering_axis({-reach, reach}, 1), kLeft, g.strip_top, g.plot_width,
@@ -255,10 +266,8 @@
   out += "<g class=\"residuals\">\n";
   append_axes(out, strip);
   append_axis_titles(out, strip, x_title.c_str(), "residual");
-  append_markers(out, append_spec_marker, spec_x, spec_r, strip);
-  append_markers(out, append_log_marker, log_x, log_r, strip);
-  append_missed(out, "spec", spec_x, spec_r, spec_missed, strip);
-  append_missed(out, "log", log_x, log_r, log_missed, strip);
+  for (const auto* s : {&spec, &log}) append_markers(out, *s, s->residual, strip);
+  for (const auto* s : {&spec, &log}) append_missed(out, *s, s->residual, strip);
   out += "</g>\n";
 }
 
@@ -267,27 +276,29 @@
                   const std::string& x_title, const std::string& y_title) {
   const Real fmin = matrix_at(st.agem, k, 0), fmax = matrix_at(st.xlgrm, k, 0);
   const Real coefficient = cc_diagonal(st, k);
-  std::vector<double> spec_x, spec_y, log_x, log_y;
-  curve(st.agem, k, fmin, kept.points, spec_x, spec_y);
-  curve(st.xlgrm, k, fmin, kept.points, log_x, log_y);
-  std::vector<double> spec_rx, spec_ry, spec_res, log_rx, log_ry, log_res;
+  Series spec{"spec", append_spec_marker}, log{"log", append_log_marker};
+  curve(st.agem, k, fmin, kept.points, spec.x, spec.y);
+  curve(st.xlgrm, k, fmin, kept.points, log.x, log.y);
   const unsigned bits = st.sample_warnings[k - 1];
-  const long spec_missed =
+  spec.missed =
       records(st, st.s, fmin, fmax, kept.spec_mean,
               (bits & kSpecFitMisses) != 0 ? st.spec_miss[k - 1].record : 0,
-              {kept, kept.spec_coef, kept.spec_exponent}, spec_rx, spec_ry, spec_res);
-  const long log_missed =
+              {kept, kept.spec_coef, kept.spec_exponent}, spec.record_x, spec.record_y,
+              spec.residual);
+  log.missed =
       records(st, st.l, fmin, fmax, kept.log_mean,
               (bits & kLogFitMisses) != 0 ? st.log_miss[k - 1].record : 0,
-              {kept, kept.log_coef, kept.log_exponent}, log_rx, log_ry, log_res);
-  const char* why_nan = why_not_a_number(st.sample_warnings[k - 1], spec_y, log_y);
+              {kept, kept.log_coef, kept.log_exponent}, log.record_x, log.record_y,
+              log.residual);
+  const char* why_nan = why_not_a_number(st.sample_warnings[k - 1], spec.y, log.y);
   if (!options.raw) {
-    standardise(spec_y, spec_ry, spec_res);
-    standardise(log_y, log_ry, log_res);
-  }
-
-  std::vector<double> values = spec_y;
-  for (const auto* v : {&log_y, &spec_ry, &log_ry}) values.insert(values.end(), v->begin(), v->end());
+    standardise(spec);
+    standardise(log);
+  }
+
+  std::vector<double> values = spec.y;
+  for (const auto* v : {&log.y, &spec.record_y, &log.record_y})
+    values.insert(values.end(), v->begin(), v->end());
   const Frame f{window_axis(fmin, fmax, g.plot_width), covering_axis(values, 5), kLeft, kTop,
                 g.plot_width, g.plot_height};
 
@@ -347,12 +358,9 @@
   append_axis_titles(out, f, g.strip ? nullptr : x_title.c_str(), y_title.c_str());
 
   // The records under the fits, then the fits, both cut at the plot area.
-  append_markers(out, append_spec_marker, spec_rx, spec_ry, f);
-  append_markers(out, append_log_marker, log_rx, log_ry, f);
-  append_lines(out, "spec", spec_x, spec_y, f);
-  append_lines(out, "log", log_x, log_y, f);
-  append_missed(out, "spec", spec_rx, spec_ry, spec_missed, f);
-  append_missed(out, "log", log_rx, log_ry, log_missed, f);
+  for (const auto* s : {&spec, &log}) append_markers(out, *s, s->record_y, f);
+  for (const auto* s : {&spec, &log}) append_lines(out, s->name, s->x, s->y, f);
+  for (const auto* s : {&spec, &log}) append_missed(out, *s, s->record_y, f);
 
   // Why the coefficient is not a number.
   if (std::isnan(coefficient))
@@ -360,8 +368,7 @@
            "<text class=\"note\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">"
            "cross-correlation is NaN: %s</text>\n",
            kLeft + g.plot_width / 2, kTop + g.plot_height / 2 - 12, why_nan);
-  if (g.strip)
-    append_strip(out, f, g, spec_rx, spec_res, spec_missed, log_rx, log_res, log_missed, x_title);
+  if (g.strip) append_strip(out, f, g, spec, log, x_title);
   out += "</g>\n";
 }
 
